SgOpsPointGroup works out two things at the same time: which symmetry family a set belongs to, and whether it has an inversion centre. The inversion test is repeated in every branch, inside nested conditionals that mostly end in their own SgPG_Unknown fallback. This makes it hard to check that all 32 groups are covered and easy to slip when changing one. Please restructure it so that the inversion centre is considered once and the groups without a centre can be read per family. Results must stay the same for all sets, including inconsistent ones that give SgPG_Unknown.

SgOpsPointGroup counts the operations of each rotation type in n, reads the number of Seitz matrices into N, and sets inv when inversionFlag is 2. A chain of branches then picks the family from the sum of the proper and improper counts of one order. Inside each branch, N separates the smaller group from the larger one where a family has two. This part of the design is sound and I want to keep it.

The awkward part is what each assignment to pg does. Every one of them starts with inv ?, so the same question is asked in eleven places. Where there is more than one group without an inversion centre, the rest of the expression tests the individual counts, and eight of these expressions close with an explicit SgPG_Unknown, although pg already starts with that value. The longest ones, for SgPG_6_mmm and SgPG_4_mmm, spread one nested conditional over five lines.

The cause is that two independent decisions are interleaved. The sums such as NT(3) + NT(-3) together with N do not depend on which partner of an operation is stored, so they can only identify the group that results once an inversion centre is present. In crystallography this is the Laue class. The separate counts, such as NT(4) against NT(-4), matter only when there is no centre. The present code answers both questions in a single expression and has to repeat the inv test each time.

I therefore split the decision along that line. The chain computes only laue, which is always one of the eleven centrosymmetric groups or SgPG_Unknown. After the chain, one expression decides: with inv set, laue is the answer, and otherwise a static helper, AcentricPointGroup, refines it from the counts. The helper is a switch with one case for each Laue class, and each case holds the candidates for that class.

This also makes completeness easy to check. The eleven values that laue can take are the eleven case labels. Three cases return a single group, six choose between two, and two choose between three, which gives 21 groups without a centre. Together with the eleven centrosymmetric ones, that is all 32 groups of the enum. In the present lines, the same check means unpicking every conditional.

I considered a table with one row per point group, holding N and the expected count of every type. It looks compact, but it would be stricter than the present code. The branch for NT(2) + NT(-2) == 3, for instance, does not look at N at all, so a set that also contains a few stray operations of other orders can still be classified there today. A table that compares every count would turn such a set into SgPG_Unknown, and that is a change of result that a restructuring must not bring in.

I also considered a small selection function that takes inv, the centrosymmetric group and then pairs of conditions and groups. It would shorten the expressions, but it would leave the inv question in every branch and add long positional calls in which two arguments are easily swapped. Splitting the function by question removes the repetition itself, and that is why I prefer it even though the file ends up somewhat longer.

The set for SgPG_4b shows that the result is the same. It has N equal to 4 and no inversion centre, with NT(-4) equal to 2 and NT(2) equal to 1. Today the sums for orders 3 and 6 are zero, the fourfold sum is 2, and the N == 4 expression passes over SgPG_4_m because inv is false, passes over SgPG_4 because NT(4) is 0, and gives SgPG_4b. With the split, the same branch sets laue to SgPG_4_m, and the helper's case for SgPG_4_m fails on NT(4) == 2, succeeds on NT(-4) == 2 and returns SgPG_4b.

An inconsistent set behaves the same way too. Take N equal to 4 without a centre, with one operation of type 4, one of type -4 and one of type 2. The fourfold sum is again 2, but neither count reaches 2, so the present expression ends in SgPG_Unknown. In the new form laue is SgPG_4_m, both comparisons in the helper fail, the case breaks out of the switch and the helper returns SgPG_Unknown. If inv were set for the same counts, both versions would give SgPG_4_m, because the mix of signs is irrelevant there.

The order of the comparisons has to survive as well. For SgPG_6_mmm the present expression tries SgPG_622, then SgPG_6mm, then SgPG_6bm2, and the last one checks only NT(-6) == 2. I keep each comparison as it stands and in the same sequence, including those that look redundant, such as NT(-2) == 1 after NT(2) == 1 has failed in a branch where the sum is 1. A reader can then compare the cases with the old expressions directly, without a separate argument for each one.

An unexpected N needs the same care. In the cubic, hexagonal, trigonal and tetragonal branches, an N that matches neither expected value leaves pg at SgPG_Unknown today. The shorter assignments to laue end in SgPG_Unknown for this reason, and the helper's default case passes that value through. The final check still calls SgIE(SgPG_Unknown) for a failed classification, whether it is the chain or the helper that finds no group.

The NT macro needs a wider scope, because the helper reads the counts through it as well. I define it above the helper and move the #undef behind SgOpsPointGroup, so it stays confined to the two functions that use it. The helper takes n as a const parameter under the same name, which lets the macro work unchanged in both. Since the helper is static, and the name, parameter and return type of SgOpsPointGroup stay as they are, the symbol lookup that calls it needs no change.

The existing tests already compare SgOpsPointGroup with expected groups and check an SgPG_Unknown result, so they are the right safety net. What they should pin down is each of the 32 groups at least once, since every case of the switch is then exercised, plus a mixed-sign set like the one above with and without a centre. Whether the present test data reaches all 32 groups still has to be checked. The comment about the order of the branches remains true, because the chain keeps its conditions and their sequence.

@@ -78,6 +78,56 @@
   return type;
 }
 
+/* n[6 + type] counts the operations of each type, the identity left out. */
+#define NT(k) n[6 + (k)]
+
+/* The group without an inversion centre that becomes laue when the centre is added, chosen by
+   the counts of the single types. SgPG_Unknown when they fit none. */
+static int AcentricPointGroup(int laue, const int n[13])
+{
+  switch (laue) {
+    case SgPG_1b: return SgPG_1;
+    case SgPG_2_m:
+      if (NT(2) == 1) return SgPG_2;
+      if (NT(-2) == 1) return SgPG_m;
+      break;
+    case SgPG_mmm:
+      if (NT(2) == 3) return SgPG_222;
+      if (NT(-2) == 2) return SgPG_mm2;
+      break;
+    case SgPG_4_m:
+      if (NT(4) == 2) return SgPG_4;
+      if (NT(-4) == 2) return SgPG_4b;
+      break;
+    case SgPG_4_mmm:
+      if (NT(4) == 2 && NT(2) == 5) return SgPG_422;
+      if (NT(4) == 2 && NT(-2) == 4) return SgPG_4mm;
+      if (NT(-4) == 2) return SgPG_4b2m;
+      break;
+    case SgPG_3b: return SgPG_3;
+    case SgPG_3bm:
+      if (NT(2) == 3) return SgPG_32;
+      if (NT(-2) == 3) return SgPG_3m;
+      break;
+    case SgPG_6_m:
+      if (NT(6) == 2) return SgPG_6;
+      if (NT(-6) == 2) return SgPG_6b;
+      break;
+    case SgPG_6_mmm:
+      if (NT(6) == 2 && NT(2) == 7) return SgPG_622;
+      if (NT(6) == 2 && NT(-2) == 6) return SgPG_6mm;
+      if (NT(-6) == 2) return SgPG_6bm2;
+      break;
+    case SgPG_m3b: return SgPG_23;
+    case SgPG_m3bm:
+      if (NT(4) == 6) return SgPG_432;
+      if (NT(-4) == 6) return SgPG_4b3m;
+      break;
+    default: break;
+  }
+  return SgPG_Unknown;
+}
+
 int SgOpsPointGroup(const SgOps* ops)
 {
   int n[13] = {0}; /* n[6 + type] */
@@ -89,48 +139,29 @@
     if (t == 0 || t == 1 || t == -1) return SgIE(SgPG_Unknown);
     n[6 + t]++;
   }
-#define NT(k) n[6 + (k)]
-  int pg = SgPG_Unknown;
+  /* laue is the group of the set with an inversion centre added. */
+  int laue = SgPG_Unknown;
   /* The order of the branches matters: cubic groups also hold twofold rotations, and hexagonal
      ones also hold threefold rotations. Adding both signs makes the test independent of which
      partner is stored when there is an inversion. */
   if (NT(3) + NT(-3) == 8) {
-    if (N == 12)
-      pg = inv ? SgPG_m3b : SgPG_23;
-    else if (N == 24)
-      pg = inv ? SgPG_m3bm : NT(4) == 6 ? SgPG_432 : NT(-4) == 6 ? SgPG_4b3m : SgPG_Unknown;
+    laue = N == 12 ? SgPG_m3b : N == 24 ? SgPG_m3bm : SgPG_Unknown;
   } else if (NT(6) + NT(-6) == 2) {
-    if (N == 6)
-      pg = inv ? SgPG_6_m : NT(6) == 2 ? SgPG_6 : NT(-6) == 2 ? SgPG_6b : SgPG_Unknown;
-    else if (N == 12)
-      pg = inv                          ? SgPG_6_mmm
-           : NT(6) == 2 && NT(2) == 7  ? SgPG_622
-           : NT(6) == 2 && NT(-2) == 6 ? SgPG_6mm
-           : NT(-6) == 2               ? SgPG_6bm2
-                                       : SgPG_Unknown;
+    laue = N == 6 ? SgPG_6_m : N == 12 ? SgPG_6_mmm : SgPG_Unknown;
   } else if (NT(3) + NT(-3) == 2) {
-    if (N == 3)
-      pg = inv ? SgPG_3b : SgPG_3;
-    else if (N == 6)
-      pg = inv ? SgPG_3bm : NT(2) == 3 ? SgPG_32 : NT(-2) == 3 ? SgPG_3m : SgPG_Unknown;
+    laue = N == 3 ? SgPG_3b : N == 6 ? SgPG_3bm : SgPG_Unknown;
   } else if (NT(4) + NT(-4) == 2) {
     /* N includes the identity, the counts do not: 422 has 1 + 2 fourfold + 5 twofold = 8. */
-    if (N == 4)
-      pg = inv ? SgPG_4_m : NT(4) == 2 ? SgPG_4 : NT(-4) == 2 ? SgPG_4b : SgPG_Unknown;
-    else if (N == 8)
-      pg = inv                          ? SgPG_4_mmm
-           : NT(4) == 2 && NT(2) == 5  ? SgPG_422
-           : NT(4) == 2 && NT(-2) == 4 ? SgPG_4mm
-           : NT(-4) == 2               ? SgPG_4b2m
-                                       : SgPG_Unknown;
+    laue = N == 4 ? SgPG_4_m : N == 8 ? SgPG_4_mmm : SgPG_Unknown;
   } else if (NT(2) + NT(-2) == 3) {
-    pg = inv ? SgPG_mmm : NT(2) == 3 ? SgPG_222 : NT(-2) == 2 ? SgPG_mm2 : SgPG_Unknown;
+    laue = SgPG_mmm;
   } else if (NT(2) + NT(-2) == 1) {
-    pg = inv ? SgPG_2_m : NT(2) == 1 ? SgPG_2 : NT(-2) == 1 ? SgPG_m : SgPG_Unknown;
+    laue = SgPG_2_m;
   } else if (N == 1) {
-    pg = inv ? SgPG_1b : SgPG_1;
+    laue = SgPG_1b;
   }
-#undef NT
+  int pg = inv ? laue : AcentricPointGroup(laue, n);
   if (pg == SgPG_Unknown) return SgIE(SgPG_Unknown);
   return pg;
 }
+#undef NT
